Three desktop tests can pass when something they rely on has failed. If playerctl gives no usable position, the playback test takes that as second 0, so a position that stands still can look like progress. If the session bus does not reply about the player's instance name, the test of a display lost while quitting concludes that the quit has begun. The volume test is content once the settings file holds the volume, even if the player then aborts or hangs. A missing answer or a bad end should fail these tests, with a message that tells which it was.

The three weak spots share one cause: the absence of a good result is read as a good result. Position() passes playerctl's answer to std::atof, which returns 0 for any text that does not start with a number. The hasInstanceName lambda returns true only if "boolean true" stands in dbus-send's output, so every other outcome means that the name is gone. The volume test polls the settings file for Volume=50 and ends there, without asking how the process ended.

For the position, suppose that the first call fails and PlayerCtl returns an empty string, which is probably what it gives when playerctl prints only an error. Today start becomes 0, and the wait is satisfied as soon as one answer exceeds 0.5. If the player then reports "0.740000" forever, the check passes although the position never moves. With the new code the empty answer gives -1, and ASSERT_GE(start, 0) stops the test at once. An ordinary answer such as "0.120000" still gives 0.12, and the wait still needs more than 0.62.

I use std::strtod because it reports where parsing stopped, which std::atof cannot do. The answer counts only if it is not empty and the parse reaches its end. PlayerCtl already trims the trailing newline, so a normal answer meets that condition. I choose -1 as the value for no answer because WaitEnd uses the same convention, and because it behaves well in the polling lambda: once start is known to be at least 0, -1 can never exceed start + 0.5. A single failed call during the wait is therefore just another poll that is not done yet. An std::optional would also work, but the sum start + 0.5 would then have to unwrap it.

For the instance name, the dangerous use is the negated one. WaitFor polls until hasInstanceName() is false, so one dbus-send call that fails is enough to end the wait. The test would then kill the display although the player may not have begun to quit, and it would no longer exercise the situation it is written for. With the new lambda, a reply that contains "boolean false" gives "false" and ends the wait, while an empty output with an error text gives "no answer: " followed by that text, and the polling goes on. Checking only the exit status of dbus-send inside the old lambda would not help, because a bool has no third value for a missing reply.

Returning a string also improves the failure output. The first assertion compares with "true" and prints whatever came instead. The wait adds the bus's latest answer to its message, so a player that still holds the name can be told from a bus that does not reply. That extra query runs only when the assertion has already failed.

For the volume test, finding Volume=50 in the settings file proves that the value was written, but the process can still crash or hang afterwards. I keep that check as it is and then call player_->WaitEnd with a limit of 60 seconds. A result of -1 means that the player still runs, WIFEXITED rules out a signal, and the exit status has to be 0. The comment on ExpectEndedAsAQuitWithStatusOne gives status 0 for a quit that ends before the display goes. Here no display is lost, so 0 is the status to expect.

I do not reuse ExpectEndedAsAQuitWithStatusOne for this. It describes a run at volume 0.3 whose display was lost, and its orZero mode accepts status 1 as well as 0. Both would be wrong after a plain quit, so the few assertions stand directly in the test.

Nothing in the player has to change, and no existing expectation becomes weaker. The cases to pin down are the three above: a position that is not a number, a name query without a reply, and a run that does not end cleanly after the volume is written. The tests should still pass on a healthy player, since each new condition asks only for a real answer or a normal exit.

@@ -54,7 +54,15 @@
     auto r = test::Run({"xdotool", "key", key});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  static double Position() { return std::atof(PlayerCtl({"position"}).c_str()); }
+  // The position in seconds, or -1 when playerctl's answer is not a number:
+  // a call that failed must not pass for the start of the song.
+  static double Position() {
+    const std::string answer = PlayerCtl({"position"});
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (answer.empty() || *end != '\0') return -1;
+    return seconds;
+  }
   // After the display was lost with the volume at 0.3: the player ended with
   // status 1 (not by a signal) and wrote the volume and both songs.
   // With `orZero`, a quit that ended before the display went (status 0)
@@ -85,6 +93,7 @@
   EXPECT_EQ(PlayerCtl({"metadata", "xesam:title"}), "first");
   EXPECT_EQ(PlayerCtl({"metadata", "xesam:url"}), "file://" + first_);
   const double start = Position();
+  ASSERT_GE(start, 0) << "playerctl gave no position";
   EXPECT_TRUE(WaitFor([&] { return Position() > start + 0.5; }))
       << "the position stays at " << Position();
 
@@ -120,6 +129,12 @@
   EXPECT_TRUE(WaitFor([&] {
     return test::ReadFile(ini).find("\nVolume=50\r\n") != std::string::npos;
   })) << test::ReadFile(ini);
+  // The file alone does not show a clean quit: the player could still abort
+  // or hang after writing it.
+  const int status = player_->WaitEnd(std::chrono::seconds(60));
+  ASSERT_NE(status, -1) << "the player still runs";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PlayerMediaControlsTest, MediaKeysReachThePlayer) {
@@ -156,16 +171,21 @@
 TEST_F(PlayerMediaControlsTest, ADisplayLostWhileQuittingEndsTheRunWithStatusOne) {
   PlayerCtl({"volume", "0.3"});
   ASSERT_TRUE(PlayerCtlBecomes({"volume"}, "0.300000"));
-  auto hasInstanceName = [] {
-    return test::Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                      "string:org.lumo.Lumo"})
-               .out.find("boolean true") != std::string::npos;
+  // The bus's answer, "true" or "false". A query without a reply is neither:
+  // it must not pass for a name that is gone.
+  auto instanceNameOwned = []() -> std::string {
+    auto r = test::Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                        "string:org.lumo.Lumo"});
+    if (r.out.find("boolean true") != std::string::npos) return "true";
+    if (r.out.find("boolean false") != std::string::npos) return "false";
+    return "no answer: " + r.out + r.err;
   };
-  ASSERT_TRUE(hasInstanceName());
+  ASSERT_EQ(instanceNameOwned(), "true");
   display_->Pause();
   player_->Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return !hasInstanceName(); })) << "the player never began to quit";
+  ASSERT_TRUE(WaitFor([&] { return instanceNameOwned() == "false"; }))
+      << "the player never began to quit; its name on the bus: " << instanceNameOwned();
   display_->Kill();
   // The quit may end before the display goes (nothing it does waits on the
   // stopped server), or meet the lost display on its way: never an abort.
